Loop-back mode does not yet return what the transmitter output really carries. With a word length below 8 bits, a looped character comes back with all 8 bits as written, and a break set in loop-back never reaches the receiver, while characters sent during it arrive intact. A diagnostic that checks word length or break detection through loop-back gets wrong answers. Looped characters should carry just the selected data bits. A break should show up at once as a single zero character with break and framing errors, also when loop-back is switched on during a break, and looped characters finishing during a break should not arrive.

In loop-back the transmitter is wired to the receiver, so the receiver should get whatever the serial output would carry. At present `run_transmitter` takes a byte from `tx_`, keeps it in `tsr_byte_`, and when its time is over calls `store_received(tsr_byte_, 0)` if `tsr_looped_` is set. The line control register plays no part in that value. The word length and the break bit are therefore ignored on the one path where a program can check them without any device attached.

The word length is easy to see with an example. With LCR at 0x02, which selects 7 data bits, and MCR at 0x10, a program that sends 0xC1 gets 0xC1 back, although only seven bits are shifted out. With the mask it gets 0x41. With LCR at 0x00, which selects 5 bits, 0xFF comes back as 0x1F. At 8 bits the mask is 0xFF, so the usual setting returns the same byte as before.

I apply the mask when the character enters the shift register, not when it is stored. The present lines already fix `tsr_end_ns_` at that moment, so that a divisor written meanwhile counts from the next character. The word length should follow the same rule, otherwise one character could take its duration from one setting and its data bits from another. I mask only when `tsr_looped_` is set. The byte passed to `backend_.transmit` stays as written, because how a back end treats the unused high bits is its own matter and this change is about loop-back.

For the break, setting bit 0x40 of LCR in loop-back leads only to `apply_break` or, without a working back end, to `open_backend`. Neither branch stores anything as a break for the receiver. With MCR at 0x10 and a write of 0x43 to LCR, the receiver should now get the value 0x00 with the error bits 0x18, which are `UART_LSR_BI` and `UART_LSR_FE`. The framing error belongs there because a line held spacing has no stop bit either. I store the break after the existing branch, since `open_backend` can empty the receiver when it gets a lost device back, and the break must survive that.

There are two ways for a break to start inside the chip: the break bit goes on while loop-back is active, or loop-back goes on while the break bit is already set. The second one belongs in `write_mcr`, which currently overwrites `mcr_` without remembering its old value. I need the previous loop bit there, because otherwise every MCR write during a break, for instance one that only toggles DTR, would deliver another break. A break is one character however long it lasts, so both places act on the edge only.

A looped character that finishes while the break bit is set must not arrive, because the output is held spacing. Today 0x55 sent during such a break is stored as 0x55 without errors. Checking the break bit at the end of the character covers both a character sent during the break and one that was under way when the break began and finishes before it ends. The transmitter timing itself is unchanged, so a program can still send padding characters to measure the length of a break.

A real receiver reports a break only after a whole character time of spacing. Modelling that needs the start time of the break as extra state in the class, plus a decision about breaks that are too short. I accept delivering it as soon as the break begins, and say so in a comment. A program that polls for the break sees it a little early, which should not harm a diagnostic.

Tests should pin down the masked value for a short word length and the unmasked one at 8 bits. For the break they should check a single zero character with BI and FE for both orders of setting the loop and break bits, no second one on a further MCR write, and no looped character finishing during the break. One more case should confirm that a break outside loop-back still stores nothing in the receiver by itself.

@@ -75,6 +75,16 @@
 
 // What the receiver holds while the device is lost: a carriage return.
 constexpr uint8_t kLostLineChar = 0x0D;
+
+// What the receiver gets of a break in loop-back: one character of value 0, whose stop bit
+// is missing as well.
+constexpr uint8_t kLoopedBreakChar = 0x00;
+constexpr uint8_t kLoopedBreakErrors = UART_LSR_BI | UART_LSR_FE;
+
+// The bits of a byte that a character of the word length selected in `lcr` carries.
+constexpr uint8_t word_mask(uint8_t lcr) {
+  return static_cast<uint8_t>(0xFF >> (3 - (lcr & UART_LCR_WLEN_MASK)));
+}
 
 // A lost device is looked for again on a THR write at most this often.
 constexpr uint64_t kReopenIntervalNs = 1000000000;
@@ -278,7 +288,9 @@
       if (now < tsr_end_ns_) return;
       tsr_busy_ = false;
       start = tsr_end_ns_;   // the next character follows back to back
-      if (tsr_looped_) store_received(tsr_byte_, 0);
+      // During a break the output is held spacing: the receiver has been given the break
+      // when it began, and the character is lost in it.
+      if (tsr_looped_ && !(lcr_ & UART_LCR_SBC)) store_received(tsr_byte_, 0);
     }
     // No bit clock with a zero divisor: the byte waits in the holding register.
     if (tx_.empty() || divisor_ == 0) return;
@@ -287,6 +299,9 @@
     if (tx_.empty()) thr_interrupt_ = true;
     tsr_busy_ = true;
     tsr_looped_ = (mcr_ & UART_MCR_LOOP) != 0;
+    // Our own receiver gets only the data bits that are shifted out; like the end below,
+    // they are fixed when the character starts.
+    if (tsr_looped_) tsr_byte_ &= word_mask(lcr_);
     // The end is fixed when the character starts; a divisor written meanwhile (which
     // would garble the rest of it on the chip) takes effect with the next character.
     tsr_end_ns_ = start + char_time_ns();
@@ -514,10 +529,21 @@
     open_backend(now, true);
   else
     apply_break();
+  // In loop-back the receiver hears the break, once however long it lasts. The chip reports
+  // it after a whole character time of spacing, the model as soon as it begins. This comes
+  // after open_backend, which may empty the receiver.
+  if (break_starts && (mcr_ & UART_MCR_LOOP))
+    store_received(kLoopedBreakChar, kLoopedBreakErrors);
 }
 
 void Uart8250::write_mcr(uint8_t value) {
+  const bool was_loop = (mcr_ & UART_MCR_LOOP) != 0;
   mcr_ = value & UART_MCR_MASK;
+  const bool loop_starts = (mcr_ & UART_MCR_LOOP) && !was_loop;
+  // A break that is already on turns from the line to our own receiver; further writes
+  // during the same break do not repeat it.
+  if (loop_starts && (lcr_ & UART_LCR_SBC))
+    store_received(kLoopedBreakChar, kLoopedBreakErrors);
   apply_modem();
   apply_break();
   update_modem_status();
